The test that damages each screen's file stops at the first row that goes wrong. A failed assertion, or an exception while the screen's folder is copied, ends the whole test, so the screens after that row go unchecked. A damaged copy that cannot be written goes unnoticed, and the row then blames the screen. When the number of fatal error texts is wrong, the report gives only the count.

Each row should fail on its own, with the later rows still checked, and the report should say what went wrong. Nothing checked today may be lost.

The test walks a table of screens in a plain `for` loop, and the loop body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_` macro in GoogleTest executes a `return` from the function it stands in, and here that function is the test body itself. One bad row therefore ends the loop as well as the row. `SCOPED_TRACE(c.screen)` names the row that failed, but nothing says that the later rows never ran.

Two calls leave the loop in another way. `fs::create_directories(folder)` and the `fs::copy` after it are the throwing overloads, so a missing shipped folder or a full disk raises `fs::filesystem_error`. GoogleTest catches that outside the test body, with the same loss of the remaining rows. `SetupNow` does not have this problem, because `EXPECT_THROW` catches an exception of the wrong type and records a failure.

The cure I prefer is to make the row a function, so that `return` means what the row needs. A lambda that captures by reference does this with little disturbance: the body keeps its indentation, the existing assertions stay fatal for their row, and `fatal_` is still reachable. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`, but that repeats every condition, and the next person to add an `ASSERT_` to the loop would bring the fault back. A parameterised test would also separate the rows, but it would run the fixture's set-up for each screen and change the test names, which is more than this needs.

For the file system calls I use the overloads that take a `std::error_code` and assert on the result, with `error.message()` in the failure. That needs `<system_error>`. The copy options stay as they are. The assertion after `create_directories` has to come before the copy, because the copy reuses the same `error` variable and would overwrite the first result.

The damaged text is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the copied file is read-only. The stream fails to open, the text is dropped, and the file keeps its shipped contents with the object still in it. `SetupNow` then probably succeeds, and the row reports that `AppTerminated` was not thrown, which points at the screen instead of the write. With a named stream, closed explicitly and then checked with `good()`, the same row stops at "cannot write" and the path. Closing before the check matters, since a short write may only show when the buffer is flushed. The reader gets a similar check right after opening, so an unreadable file is not mistaken for one that lacks the object.

The check on the collected texts hides its evidence too. If a set-up produces two fatal texts, `ASSERT_EQ(fatal_.size(), 1u)` reports 2 against 1 and returns, so neither text is printed. Comparing `fatal_` with a vector that holds just the expected text demands the same thing, one entry with exactly that wording, and on failure it prints the entries. An empty list still cannot lead to an index out of range, because `fatal_[0]` is not read. This comparison can be an `EXPECT_EQ`, so the `FileUrl` check after it still runs. The comment beside `fatal_.clear()` speaks of a count of one and has to follow.

As a worked example, take a row whose file has no `Base = "Menu",` in it. Today `text.find(base)` gives `std::string::npos`, `ASSERT_NE` fails, and the test is over, with two equal large numbers as the explanation. With the row as a function, the same assertion names the file and the missing text, the lambda returns, and the loop goes on to the next screen.

Rows that pass today should still pass, because the expected message, the thrown type and the file name check are the same. No new case is needed, since the table already covers the screens and the defect lies in how a failure is handled. To confirm it by hand, I would misspell one object name in the table temporarily and check that only that row fails while the later ones still run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/appcore/Loader.h"
@@ -101,43 +102,56 @@
       {"Mini_PuzzlesPick", "Button_Back", u"TUILightButton"},
   };
   const fs::path shipped = testsupport::DataFolder();
-  for (const Case& c : cases) {
+  // One row, as a function of its own: a failed ASSERT returns from the function it stands in, so
+  // it ends this row only and the rows after it are still checked.
+  const auto checkRow = [&](const Case& c) {
     SCOPED_TRACE(c.screen);
     const fs::path folder = dir_.Path() / "Screens" / c.screen;
-    fs::create_directories(folder);
-    fs::copy(shipped / c.screen, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The overloads that hand back an error: an exception would end the whole test, not the row.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    fs::copy(shipped / c.screen, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << error.message();
     const fs::path file = folder / (std::string(c.screen) + ".AppScreen");
     std::string text;
     {
       // The block closes the reader before the same file is rewritten below; binary mode both ways
       // keeps the line endings.
       std::ifstream in(file, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
       text.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The quotes and the comma make the whole name match: for Map, Base = "Play", becomes Base =
     // "Play-gone", and the object stays in the file but can't be found by its name.
     const std::string base = std::string("Base = \"") + c.object + "\",";
     const size_t at = text.find(base);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << file.string() << " has no " << base;
     text.replace(at, base.size(), std::string("Base = \"") + c.object + "-gone\",");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the screen is set up.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // The stream is closed here, so the text is on disk before the screen is set up. Unchecked, a
+    // failed write would leave the shipped text in place and look like a fault of the screen.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     platform::ForgetFolderCache();
     const Ref<TAppScreen> screen = FindScreenByName(FromUtf8(c.screen));
     ASSERT_TRUE(screen);
-    // Texts add up across rows; clearing here makes the count of one below belong to this row's
+    // Texts add up across rows; clearing here makes the list compared below belong to this row's
     // SetupNow.
     fatal_.clear();
     EXPECT_THROW(screen->SetupNow(), AppTerminated);
-    ASSERT_EQ(fatal_.size(), 1u);
     // The message must give the name the screen asked for, such as 'Play', not the renamed one.
-    EXPECT_EQ(fatal_[0], u"Screen file '" + screen->FileUrl + u"' needs an object '" + FromUtf8(c.object) +
-                             u"' of class '" + c.className + u"', but has none! App terminated.");
+    const String expected = u"Screen file '" + screen->FileUrl + u"' needs an object '" + FromUtf8(c.object) +
+                            u"' of class '" + c.className + u"', but has none! App terminated.";
+    // Exactly one text. The whole list is compared, so that a failure prints every text collected
+    // and not just their number.
+    EXPECT_EQ(fatal_, std::vector<String>{expected});
     // The expected text above is built from FileUrl itself, so only this check ties it to the
     // damaged screen's file.
     EXPECT_NE(screen->FileUrl.find(FromUtf8(c.screen) + u".AppScreen"), String::npos);
-  }
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 }  // namespace
